Merging atoms into Voronoi cells goes wrong for positions far out on the line. When every position lies above 1e38, or every one lies below -1e38, the cells do not divide the range the atoms occupy, so atoms that should stay apart can merge. When the smallest and largest positions are so far apart that their difference overflows, all atoms land in one cell. Finite positions of any size should be binned over their actual range, so that the cap's resolution is really used. Results for ordinary positions must stay bit for bit the same.

The merge first finds the smallest and largest position, then divides the padded range between them into equal cells and adds each atom to the cell it falls in. The quality of the reduction depends on that range being right. If the range is too wide, neighbouring atoms share a cell although the cap leaves room for them. If the range is not a finite number, the cell index means nothing.

The first cause is in the starting values. `lo` starts at 1e38 and `hi` at -1e38, and the scan only replaces them when a position is smaller or larger. A double reaches about 1.8e308, so a set of atoms that all lie above 1e38 never lowers `lo`, and a set that lies wholly below -1e38 never raises `hi`. The cells then stretch from the atoms to a sentinel where no atom sits.

An example with a cap of 4 shows the effect. Take children at 1e200 and 1.1e200. Under the present lines `lo` stays 1e38, so the range is about 1.1e200. The atom at 1e200 gets `t` of about 3.64 and the atom at 1.1e200 gets just under 4, so both go to cell 3 and merge. With the true smallest position, the range is about 1e199. The first atom then gets `t` equal to 0 and the second again just under 4, so they occupy cells 0 and 3 and stay separate.

The second cause is overflow in the subtraction. With positions -1.5e308 and 1.5e308 and a cap of 2, `range` is infinite, so `width` is infinite and `scale` becomes 0. The left atom gets `t` equal to 0. For the right atom, `d.x - lo` is infinite, and infinity times 0 is NaN, which `to_u64_saturating` turns into 0. Both ends of the line therefore land in cell 0. If the two sides carry equal positive weight, the merged atom sits at or very near 0, where there was no mass at all. No error is raised for this, because the position and the weight that come out are both finite.

For the starting values I use plus and minus infinity. The first finite position then replaces both, whatever its size, and from that point `lo <= hi` holds. The merge only runs with more atoms than a cap of at least 1, as the comment above it states, so there is always a first position. This also makes `std::max(lo, hi)` unnecessary. Starting from the largest finite double would work as well, but infinity says more plainly that nothing has been seen yet.

For the overflow I scale the positions before subtracting them. `cells_over` first computes the padded width from `hi - lo` as it is. Only if that width is not finite does it switch `unit` to 0.25 and compute the width again from the scaled ends. I choose a quarter rather than a half on purpose: half of each end keeps the difference within the double range, but the padding added on both sides could still push it over. With a quarter, the scaled range is at most half of the largest double, and the padding of about two parts in a billion fits easily.

In the second example this gives a scaled `lo` of -3.75e307 and a scaled range of 7.5e307. The left atom gets `t` equal to 0, and the right atom gets about 1.999999996, which falls in cell 1. Each side keeps its own atom. With a weight of 1 on each side, the weighted means are the two original positions.

Another way would be to divide each position by the cell width and subtract the quotients. That changes the rounding for every input, and an atom close to a cell boundary could move to the neighbouring cell. Ordinary results must not shift, so I keep the order of operations: subtract, multiply by `scale`, multiply by the number of bins. With `unit` equal to 1, the products `x * unit` and `lo * unit` are exact, so the index comes from the same values as today. Scaling every input by a quarter would not be equally safe, because the fixed padding of 1e-300 would then carry a different relative weight for tiny ranges.

I put the quantities that define the binning into a small `CellGrid` with an `index_of` method. The factor, the scaled lower end and the scale only make sense together, and mixing a scaled `lo` with an unscaled position would be an easy mistake in the loop. `padded_width` exists because the padding rule is now applied in two places. The guard against a width of 0 also goes: the padding is at least 1e-300 on each side, so the width is always positive, and the width that reaches the division is always finite.

Two limits stay as they are. When all atoms share one position, the range is 0, the width is 2e-300 and every atom gets cell 0, at 1e200 just as at 1. The sum `moment[j]` can still overflow when a huge position meets a large weight, since `d.x * d.w` is unchanged. That concerns the size of the first moment and not the choice of the cell, so I leave its handling alone.

The number of cells is still `cells`, and the index is still clamped to the last one, so the merge cannot return more atoms than before the change allowed. What a caller can notice is that far-out measures now keep several atoms where they used to collapse into one. The contract in the header already describes the cells as lying over the range of the positions, so it needs no new wording. The interrupt polls inside the scan and the binning loop also keep their places.

A test should pin both examples through a step with `a`, `b` and `c` equal to 0, so that all three children stay at their parent's position. Two unit atoms at 1e200 and 1.1e200 with a cap of 4 should give two atoms, and so should their mirror image on the negative side. Two unit atoms at -1.5e308 and 1.5e308 with a cap of 2 should come back at those positions with weight 1 each. An ordinary case compared bit for bit guards the path where `unit` is 1.

@@ -23,8 +23,50 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// A range of positions widened by the padding at both ends.  The padding keeps
+// the largest position strictly inside the last cell; it is at least 1e-300, so
+// the width is positive even when all positions coincide.
+double padded_width(double range) noexcept {
+  const double pad = 1e-9 * range + 1e-300;
+  return range + pad + pad;
+}
+
+// The equal cells that a merge sorts its atoms into.
+struct CellGrid {
+  double unit = 1.0;       // factor on a position before lo is subtracted
+  double lo = 0.0;         // the smallest position, times unit
+  double scale = 0.0;      // 1 / padded width of the range, in the same unit
+  double bins = 1.0;       // cells over the padded width
+  std::uint64_t last = 0;  // the largest index given out
+
+  // The cell of a finite position x of the range.
+  std::uint64_t index_of(double x) const noexcept {
+    const double t = (x * unit - lo) * scale * bins;
+    return std::min(to_u64_saturating(std::floor(t)), last);
+  }
+};
+
+// The grid of `bins` cells over [lo, hi] (finite, lo <= hi), its indices kept
+// below `cells`.  Positions are taken as they are (unit 1, which is exact)
+// unless the padded width overflows.  Then they are quartered first: the range
+// is at most half the largest double, which leaves room for the padding.
+CellGrid cells_over(double lo, double hi, std::uint64_t bins, std::uint64_t cells) noexcept {
+  CellGrid grid;
+  double width = padded_width(hi - lo);
+  if (!std::isfinite(width)) {
+    grid.unit = 0.25;
+    width = padded_width(hi * grid.unit - lo * grid.unit);
+  }
+  grid.lo = lo * grid.unit;
+  grid.scale = 1.0 / width;
+  grid.bins = static_cast<double>(bins);
+  grid.last = std::min(bins - 1, cells - 1);
+  return grid;
+}
+
 // The WeightedVoronoi reduction of `atoms` (more atoms than `cap`, cap >= 1):
-// one atom per cell with a nonzero total weight, in cell order.
+// one atom per cell with a nonzero total weight, in cell order.  The cells
+// divide the range of the positions, whatever finite values these have.
 Result<std::vector<DiracAtom>> merge_into_cells(std::span<const DiracAtom> atoms, std::uint64_t cap) {
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     QV_TRY(poll_atom_loop(i));
@@ -39,28 +81,22 @@
 
   const std::uint64_t u = voronoi_bins_per_axis(cap, 1);
   const std::uint64_t cells = std::min(cap, u);
-  double lo = 1e38;
-  double hi = -1e38;
+  // The first position replaces both, however far out it lies.
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     QV_TRY(poll_atom_loop(i));
     if (atoms[i].x < lo) lo = atoms[i].x;
     if (atoms[i].x > hi) hi = atoms[i].x;
   }
-  const double range = std::max(lo, hi) - lo;
-  // The padding keeps the largest position strictly inside the last cell.
-  const double pad = 1e-9 * range + 1e-300;
-  const double width = range + pad + pad;
-  const double scale = width > 0.0 ? 1.0 / width : 0.0;
-  const double ud = static_cast<double>(u);
-  const std::uint64_t last = std::min(u - 1, cells - 1);
+  const CellGrid grid = cells_over(lo, hi, u, cells);
 
   std::vector<double> weight(cells, 0.0);
   std::vector<double> moment(cells, 0.0);
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     QV_TRY(poll_atom_loop(i));
     const DiracAtom& d = atoms[i];
-    const double t = (d.x - lo) * scale * ud;
-    const std::uint64_t j = std::min(to_u64_saturating(std::floor(t)), last);
+    const std::uint64_t j = grid.index_of(d.x);
     weight[j] = d.w + weight[j];
     moment[j] = d.x * d.w + moment[j];
   }
